Reading a group's fields or lines with `PMedGetFld` can start in the wrong place. If a caller stops partway through one group and `PMedGetGroup` returns the next group of the same class, that group's first entries are skipped. A few steps through the free lines likewise leave their position behind for the field walk. A group returned by `PMedGetGroup` should be read from its first entry, and a field or line walk that follows a free-line walk should start over. `PMedSchName` should also stop carrying two separate directory scans for fields and graphics, with unchanged results. Callers that finish their walks must see no difference.

The query state in `PMedQuery` has a single `cursor`, and the walks of fields, graphics, lines and free lines all advance it. What separates one walk from another is `walkMode`, together with the bits of `walkFlags`. When `walkMode` differs from what `PMedGetFld` is asked for, the cursor restarts, as the comment above that function says. So `walkMode` 0 is in effect the mark for "start at the first entry", and the state is only right if whoever loads new lists also puts that mark there.

Today that duty is spread over the callers. `useGroupLists` sets the ranges and the list pointers but leaves `cursor` and `walkMode` alone. `pmed_FirstGroup` and the group branch of `PMedSchName` zero both by hand next to the call. `PMedGetGroup` does so only inside `if (sectionClass != q.classFilter)`, that is, only when the class changes. The second and later groups of one class therefore inherit whatever position the previous group was left at.

Take two groups of class 4 with three fields each and no graphics. The first `PMedGetGroup(m, 4)` changes the class, so the cursor is 0, and one `PMedGetFld(m, 1)` returns the first field and leaves `cursor` at 1 with `walkMode` 1. If the caller has what it wants and asks for the next group, the class is still 4 and nothing is reset. `PMedGetFld(m, 1)` then finds its mode already set and returns the second field of the second group. The first field is never seen, and nothing tells the caller so. With the reset inside `useGroupLists`, the same calls leave `cursor` 0 and `walkMode` 0 after the second group, and the first field comes back.

The free lines have a related problem. `pmed_NextFreeLine` zeroes the cursor when its walk begins but does not touch `walkMode`. Suppose a caller has read two of a group's three fields, so that `cursor` is 2 and `walkMode` is 1, and then takes three free lines from a form that has at least three. The cursor is now 3. The next `PMedGetFld(m, 1)` sees mode 1 still set and goes on from 3, which is already the end of the group's range, so it reports no more fields although the third was never returned. With one free line instead of three, the cursor is 1 and the second field is returned a second time.

The free-line case could in principle resume the field walk where it stopped, but that needs a second cursor in the query record, and that record belongs to a header I do not want to change for this. Restarting is also what happens already when the free-line walk runs to its end, because `pmed_NextFreeLine` sets the cursor to 0 before it returns null. Starting over after an unfinished free-line walk makes both situations behave alike, and it is a rule that fits in one sentence.

I want the rule to live in one place, so I introduce `restartWalk`, which zeroes `cursor` and `walkMode`, and call it from `useGroupLists`. Loading a group's lists and starting at their first entry then cannot come apart again. The alternative of adding two more assignments to the loop of `PMedGetGroup` would cure the symptom, but it would leave a helper whose callers have to remember a second step, which is how the gap arose. The hand-written pair in the group branch of `PMedSchName` becomes superfluous and goes.

The whole-directory walk has the same shape: `PMedGetFld` fills the ranges and lists itself when bit 15 is set and no directory walk is under way. I move that block into `useDirectory`, next to `useGroupLists`, so both loaders begin with `restartWalk`. It now zeroes the cursor as well as `walkMode`, but that changes nothing for the walk, since `walkMode` 0 already forces a restart for fields, graphics and lines. The conversion `WORD(m->directoryCount)` stays as it is.

Some resets have to stay outside the loaders. `pmed_FirstGroup` must still restart when `groupCount` is 0, because it returns null before any lists are loaded. `PMedGetGroup` still restarts on a change of class, so a class without any group behaves as it does now. If the class is the same and no further group exists, `cursor` and `walkMode` are left alone, exactly as today. I see no reason to widen that, because no new group has been handed out.

The other part is `PMedSchName`, which scans the directory in two ways. Fields have a plain loop over `m->directory`, and graphics have a lambda that tests the same two things, the table class and the name, over a list passed to it. Both become `findEntry`, which takes the list, its count and the class. The function is then left with what really differs between the kinds, and one shared ending that clears the query and returns the kind.

There is a difference between the two scans that I must keep. For a field, the first entry with the right class and name decides, and `*out` receives whatever `pmed_EntryRecord` gives, with 1 as the answer even if that is null. For a graphic, a null record counts as not found: the lambda's null sends the search from the current group on to the directory, and a null there ends in -1. `findEntry` therefore returns the entry and not the record, and `findGraphic` makes the null test on the record. If I had let `findEntry` resolve the record, one of the two kinds would have changed its result.

The order of the graphic search is the same too: the members of `currentGroup` come first, if there is a current group, and then the directory. `findEntry` keeps the check for a null list that the lambda has, and the field search now gets that check as well, which cannot alter a search over a directory that exists. The returned kind is also unchanged. A name looked up as a group that turns out to be a field has `kind` set to 1 before the field search, so returning `kind` gives 1.

For existing callers, the question is whether anyone depends on the inherited position. The fuzz walk reads with `while (PMedGetFld(m, 1))`, so it runs until null, and it gets the same sequence as before. The record writer asks for a group of class 1 through `PMedGetGroup`; whether it ever reads fields after that still has to be checked, but if it does, starting at the first entry is probably what it expects. Code that stops early and then moves on to the next group does get a different answer, and that is the point of the change.

The comments need a little care. The one on `PMedGetFld` says that changing the choice of fields, graphics or lines restarts the cursor, which is now only part of the rule, so I extend it with the next group and the free lines. `PMedGetGroup` gets a sentence saying that a returned group is read from its first entry, and `pmed_NextFreeLine`, which has no comment, gets one about its effect on the field walk.

A test should take two groups of one class with at least two fields each, read a single field of the first, fetch the second, and expect its first field from `PMedGetFld(m, 1)`. The same with mode 3 pins the lines. Another should read part of a group, call `pmed_NextFreeLine` once, and expect the group's first field next. For `PMedSchName`, I would pin that a graphic of the current group still wins over one of the same name that stands earlier in the directory, and that a field name searched with kind 0 still returns 1.

@@ -10,8 +10,44 @@
   return std::memcmp(a, b, m->nameWidth == 1 ? 6 : 8) == 0;
 }
 
+// The first entry of that class and name in the list, which may be null.
+const PMedDirEntry* findEntry(const PMedDef* m, const PMedDirEntry* list, DWORD count, int tableClass,
+                              const char* name) {
+  for (DWORD i = 0; list && i < count; ++i)
+    if (list[i].tableClass == tableClass && sameName(m, list[i].name, name)) return &list[i];
+  return nullptr;
+}
+
+// A graphic in the current group wins over one of the same name elsewhere in the directory. An
+// entry without a record counts as not found.
+void* findGraphic(PMedDef* m, const char* name) {
+  const PMedGroup* g = m->query.currentGroup;
+  const PMedDirEntry* e = g ? findEntry(m, g->members, g->memberCount, 2, name) : nullptr;
+  void* record = e ? pmed_EntryRecord(m, e) : nullptr;
+  if (record) return record;
+  e = findEntry(m, m->directory, m->directoryCount, 2, name);
+  return e ? pmed_EntryRecord(m, e) : nullptr;
+}
+
+// All walks share one cursor. walkMode 0 makes the next PMedGetFld start at the first entry,
+// whatever it asks for.
+void restartWalk(PMedQuery& q) {
+  q.cursor = 0;
+  q.walkMode = 0;
+}
+
+void useDirectory(PMedDef* m) {
+  PMedQuery& q = m->query;
+  restartWalk(q);
+  q.rangeEnd = WORD(m->directoryCount);
+  q.rangeLines = 0;
+  q.list = m->directory;
+  q.lineList = nullptr;
+}
+
 void useGroupLists(PMedDef* m, PMedGroup* g) {
   PMedQuery& q = m->query;
+  restartWalk(q);
   q.rangeEnd = g->memberCount;
   q.rangeLines = g->lineRecordCount;
   q.list = g->members;
@@ -44,8 +80,7 @@
 // by name therefore stays current for the graphic search in PMedSchName.
 void pmed_ClearQuery(PMedDef* m) {
   PMedQuery& q = m->query;
-  q.cursor = 0;
-  q.walkMode = 0;
+  restartWalk(q);
   q.rangeEnd = 0;
   q.rangeLines = 0;
   q.list = nullptr;
@@ -62,19 +97,20 @@
 PMedGroup* pmed_FirstGroup(PMedDef* m) {
   PMedQuery& q = m->query;
   q.walkFlags &= WORD(~3);
-  q.cursor = 0;
-  q.walkMode = 0;
+  restartWalk(q);
   if (m->groupCount == 0) return nullptr;
   useGroupLists(m, &m->groups[0]);
   return &m->groups[0];
 }
 
+// Beginning a walk of the free lines ends one of fields or lines: the next PMedGetFld starts over,
+// even if the free lines were not read to their end.
 PMedLine* pmed_NextFreeLine(PMedDef* m) {
   PMedQuery& q = m->query;
   q.walkFlags &= WORD(~1);
   if (!(q.walkFlags & 2)) {
     q.walkFlags |= 2;
-    q.cursor = 0;
+    restartWalk(q);
   }
   if (q.cursor < m->freeLineCount) return &m->freeLines[q.cursor++];
   q.cursor = 0;
@@ -91,8 +127,6 @@
       PMedGroup* g = &m->groups[i];
       if (!sameName(m, g->name, name)) continue;
       *out = g;
-      q.cursor = 0;
-      q.walkMode = 0;
       useGroupLists(m, g);
       q.currentGroup = g;
       return 0;
@@ -100,47 +134,31 @@
     kind = 1;
   }
   if (kind == 1) {
-    for (DWORD i = 0; i < m->directoryCount; ++i) {
-      const PMedDirEntry& e = m->directory[i];
-      if (e.tableClass != 1 || !sameName(m, e.name, name)) continue;
-      *out = pmed_EntryRecord(m, &e);
-      pmed_ClearQuery(m);
-      return 1;
-    }
-    return -1;
-  }
-  if (kind == 2) {
-    auto search = [&](const PMedDirEntry* list, DWORD count) -> void* {
-      for (DWORD i = 0; list && i < count; ++i)
-        if (list[i].tableClass == 2 && sameName(m, list[i].name, name)) return pmed_EntryRecord(m, &list[i]);
-      return nullptr;
-    };
-    // A graphic in the current group wins over one of the same name elsewhere in the directory.
-    void* found = q.currentGroup ? search(q.currentGroup->members, q.currentGroup->memberCount) : nullptr;
-    if (!found) found = search(m->directory, m->directoryCount);
+    const PMedDirEntry* e = findEntry(m, m->directory, m->directoryCount, 1, name);
+    if (!e) return -1;
+    *out = pmed_EntryRecord(m, e);
+  } else if (kind == 2) {
+    void* found = findGraphic(m, name);
     if (!found) return -1;
     *out = found;
-    pmed_ClearQuery(m);
-    return 2;
-  }
-  return -1;
+  } else {
+    return -1;
+  }
+  pmed_ClearQuery(m);
+  return kind;
 }
 
 ZUN_EXPORT PMedConst* PMedGetConst(PMedDef* m) { return &m->constants; }
 
 // Bit 15 of mode walks the whole directory, otherwise the lists set by the last group call are
-// used. The low bits choose fields (1), graphics (2) or lines (3), and changing that choice
-// restarts the cursor.
+// used. The low bits choose fields (1), graphics (2) or lines (3). Changing that choice restarts
+// the cursor, and so does a group call that finds a group or a walk of the free lines in between.
 ZUN_EXPORT void* PMedGetFld(PMedDef* m, int mode) {
   PMedQuery& q = m->query;
   q.walkFlags &= WORD(~2);
   if ((mode & 0x8000) && !(q.walkFlags & 1)) {
     q.walkFlags |= 1;
-    q.list = m->directory;
-    q.rangeEnd = WORD(m->directoryCount);
-    q.walkMode = 0;
-    q.rangeLines = 0;
-    q.lineList = nullptr;
+    useDirectory(m);
   }
   const int walk = mode & 0x7FFF;
   if (walk == 1 || walk == 2 || walk == 3) {
@@ -165,14 +183,14 @@
 
 // Repeated calls with one class step through its groups, because groupCursor stays behind the last
 // hit. After the null it stays there, until another class is asked for or pmed_ResetQuery runs.
+// PMedGetFld reads a returned group from its first entry, however far the group before was read.
 ZUN_EXPORT PMedGroup* PMedGetGroup(PMedDef* m, int sectionClass) {
   PMedQuery& q = m->query;
   q.walkFlags &= WORD(~3);
   if (sectionClass != q.classFilter) {
     q.classFilter = SHORT(sectionClass);
     q.groupCursor = 0;
-    q.cursor = 0;
-    q.walkMode = 0;
+    restartWalk(q);
   }
   for (WORD i = q.groupCursor; i < m->groupCount; ++i) {
     PMedGroup* g = &m->groups[i];
